Three thumbnail load tests keep decodes parked behind a closed `DecodeGate` while they check placeholders, a folder switch and drag payloads. If one of their early `ASSERT_TRUE` waits fails, the test returns with the gate still closed. The browser is then destroyed first and waits for decodes that nothing will release, so the run hangs instead of reporting the failed check. Leaving one of these tests early should always let the parked decodes go on, so that the failure is reported and the remaining tests run. Cover this way of leaving with tests of its own.

The problem is in how three tests tear down when they stop early. `PlaceholdersFirstThenThumbnailsAndAFailedRow`, `SwitchMidLoadReturnsAtOnceAndNeverShowsTheFirstFolder` and `DragPayloadIsTheRowsFullPath` each declare a `DecodeGate` and then a `CollageBrowser b`. Locals are destroyed in reverse order, so the browser goes first and the gate second.

That order is harmless when a test reaches its own `gate.Open()`. It is not harmless before that point, because a failed `ASSERT_TRUE` is a plain return from the test body. The browser's destructor then runs while the gate is still closed. The destructor of `ThumbnailView` waits, without a time limit, for every thread of every load, and a decode parked by a default gate waits for `Open()` alone. The gate's own destructor would call `Open()`, but it is next in line behind the browser and never gets its turn.

The result is a deadlock exactly when the test has something to say. The assertion has failed, but the process never leaves that test, so the remaining tests do not run and whoever looks at the run sees a hang rather than a failed expectation. A hang is much harder to read, especially on an unattended machine, where it probably ends as a timeout of the whole binary.

A concrete case is the placeholder test on a machine with at least three decoding threads. Its folder holds three files, so three decodes are parked. Suppose the wait for `b.Model().Count() == 3` fails because the model holds 2 rows. Today the function returns, `b` is destroyed, its view waits for 3 parked decodes, and the gate behind it is never reached. With the wanted behaviour, the gate opens before `b` is destroyed, the 3 decodes run on, the view's wait ends, and the failed assertion is the outcome of the test.

The most obvious remedy is to swap the two declarations, so that the gate dies before the browser. I decide against it. The gate's destructor removes its hook first and opens second, so the hook would be taken away while threads are still parked inside it. The gate is probably written to survive that, but it makes the teardown depend on how the hook is stored. It also means that files which start late are no longer counted by the gate.

Calling `gate.Open()` by hand in front of each return is not workable either, because the returns are hidden inside the assertion macros. Turning the assertions into `EXPECT_TRUE` would let the tests go on to read rows that may not exist. A time limit inside the gate would need a change to the shared fixture, and it would let a slow machine release decodes that a test still needs held.

So I want a small scope guard that opens a given gate in its destructor, declared right after the browser. The destruction order then becomes guard, browser, gate. The gate is open before the view starts waiting, and the hook stays in place until the view's threads are gone. I call it `GateOpener`. It holds only a reference to the gate and is not copyable, in line with the other classes here that own a piece of teardown.

On the normal path nothing changes. The three tests still call `gate.Open()` where they do now, because that is the moment at which they want the thumbnails to arrive. When the guard opens the gate a second time, it only sets a flag that is already set and wakes nobody. All existing checks keep their place and their expected values.

The guard is not wanted everywhere. A gate made with `Release::OnStop` exists to prove that the view's destruction itself releases the decodes, so opening it beforehand would empty that proof of meaning. A gate that only watches holds nothing at all. The rule therefore concerns a gate that waits for `Open()`, and I state it in the comment above the guard and briefly in the overview at the top of the file, so that the next gated test follows it.

Two tests should pin this down. The first looks at the guard alone: with a browser that stays alive, the guard's scope ends while decodes are parked, and the rows must then settle as after an explicit `Open()`. All three files should be done and no decode should have seen a raised stop flag, since nobody left the folder. The parked count to wait for is the smaller of 3 and `DecodeThreadCount()`, so it is 2 on a two-thread machine and 3 on a larger one.

The second test leaves a scope the way a failed assertion does. A lambda owns the browser and the guard, parks the decodes of one folder, switches to another folder and returns with the gate closed. The switch matters because the view then has a stopped load as well as a current one, and its destruction must wait for both. The gate lives outside the lambda, so afterwards I can ask it whether anything is still held and whether every decode it saw has also ended. The parked decodes must have seen their stop flag, because the switch raises it before the guard releases them.

For the stop count I compare with at least the number held, not with exactly that number. On two threads the third file might still start under the raised flag before the pending work is dropped. One limit remains: if the guard is ever broken, this second test hangs rather than fails, since the fault it guards against is itself a hang. I accept that, because the hang then sits in a test whose name says what is wrong.

@@ -6,7 +6,8 @@
  * view's full-screen list and row menu. Browser builds a splitter with a folder view and a
  * thumbnail view over one document; tests choose a folder through it and poll the list model until
  * its rows settle. DecodeGate parks the decodes of chosen paths and counts what they saw, so tests
- * can act while rows are still pending.
+ * can act while rows are still pending. GateOpener opens such a gate when a test is left early, so
+ * that a failed assertion is reported instead of hanging in the browser's destruction.
  */
 #include "browser/ThumbnailView.h"
 
@@ -163,6 +164,23 @@
 using CollageBrowser = Browser<CZarnovaDoc, FolderView, ThumbnailView>;
 using BatchBrowser = Browser<CTolvaneDoc, BFolderView, BThumbnailView>;
 
+// Opens a gate when the scope is left. A browser waits for its parked decodes when it is destroyed,
+// and a failed ASSERT leaves the test with the gate still closed; without this the test would hang
+// there. Declare it after the browser, and the gate before: the gate is then opened first, and its
+// hook stays until the browser's threads are gone. Not for a Release::OnStop gate, whose decodes
+// must be let go by the view itself.
+class GateOpener
+{
+public:
+    explicit GateOpener(DecodeGate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    DecodeGate& m_gate;
+};
+
 class ThumbnailLoadTest : public ::testing::Test
 {
 protected:
@@ -185,6 +203,7 @@
     // With the gate closed, every decode in the folder is parked, so the rows stay placeholders.
     DecodeGate gate(m_dir.path());
     CollageBrowser b;
+    const GateOpener opener(gate);
     b.Select(m_dir.path());
     ASSERT_TRUE(WaitFor([&] { return b.Model().Count() == 3; }));
     for (int i = 0; i < 3; ++i) {
@@ -232,6 +251,7 @@
         WritePicture(first.path(), QString("f%1.jpg").arg(i, 2, 10, QChar('0')), 16, 16, "green");
     DecodeGate gate(first.path());
     CollageBrowser b;
+    const GateOpener opener(gate);
 
     std::set<QString> shown;
     bool switched = false;
@@ -336,6 +356,52 @@
     EXPECT_EQ(gate.SeenWith(m_dir.path()), gate.DoneWith(m_dir.path()));
 }
 
+TEST_F(ThumbnailLoadTest, GateOpenerLetsHeldDecodesFinish)
+{
+    DecodeGate gate(m_dir.path());
+    CollageBrowser b;
+    const int held = std::min(3, ThumbnailView::DecodeThreadCount());
+    {
+        const GateOpener opener(gate);
+        b.Select(m_dir.path());
+        ASSERT_TRUE(WaitFor([&] { return gate.Held() == held; }));
+        EXPECT_FALSE(b.AllSettled(3));
+    }
+    // Nothing but the end of that scope opened the gate.
+    ASSERT_TRUE(WaitFor([&] { return b.AllSettled(3); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.DoneWith(m_dir.path()) == 3; }));
+    EXPECT_EQ(0, gate.Held());
+    // The folder was never left, so no decode was told to stop.
+    EXPECT_EQ(0, gate.ReleasedStopped());
+    EXPECT_EQ(0, gate.DoneStopped());
+}
+
+TEST_F(ThumbnailLoadTest, LeavingATestWithTheGateClosedDoesNotHang)
+{
+    QTemporaryDir other;
+    WritePicture(other.path(), "o.jpg", 16, 16, "green");
+    DecodeGate gate(m_dir.path());
+    const int held = std::min(3, ThumbnailView::DecodeThreadCount());
+    int heldAtExit = 0;
+    // Returns as a failed ASSERT does, with the gate closed and the decodes of a folder already
+    // left still parked.
+    auto leaveEarly = [&] {
+        CollageBrowser b;
+        const GateOpener opener(gate);
+        b.Select(m_dir.path());
+        if (!WaitFor([&] { return gate.Held() == held; }))
+            return;
+        b.Select(other.path());
+        heldAtExit = gate.Held();
+    };
+    leaveEarly(); // must return
+    EXPECT_EQ(held, heldAtExit);
+    EXPECT_EQ(0, gate.Held());
+    // The switch had raised their stop flag before the gate opened.
+    EXPECT_GE(gate.ReleasedStopped(), held);
+    EXPECT_EQ(gate.SeenWith(m_dir.path()), gate.DoneWith(m_dir.path()));
+}
+
 TEST_F(ThumbnailLoadTest, EmptyAndMissingFoldersGiveAnEmptyList)
 {
     CollageBrowser b;
@@ -376,6 +442,7 @@
 {
     DecodeGate gate(m_dir.path());
     CollageBrowser b;
+    const GateOpener opener(gate);
     b.Select(m_dir.path());
     ASSERT_TRUE(WaitFor([&] { return b.Model().Count() == 3; }));
     // A pending row already yields a drag payload with its full path.
